On the till screen, table errors for a missing field, an expression that cannot be evaluated or a wrong password all say that the table is missing or damaged. That is not the fault, and the cashier passes the wrong description on to the hotline. These three errors should each name their own cause, still naming the table and still telling the cashier to end the program and call the hotline.

KassenFehlerText maps the kind of an xb::XBaseError to a German message. Five kinds, NotFound, MissingField, UnsupportedExpression, Corrupt and WrongPassword, break out of the switch and share the final text "Die Tabelle %1 fehlt oder ist beschädigt." That sentence is right for NotFound and Corrupt. For the other three it is wrong: the table is there, but it lacks a field the caller named, or an expression cannot be parsed or evaluated, or the password is absent or does not match. The till screen passes this text through core::Uebersetze to a message box, so it is what the cashier reads out on the telephone, and it points the hotline at a lost or broken file.

I give each of the three kinds its own case and leave NotFound and Corrupt on the shared message. The advice is the same for all of them, because the cashier can clear none of these faults: end the program and call the hotline. Writing that sentence four times would invite the wordings to drift apart, so a small local helper takes the finding with its %1, fills in the table and appends the advice. The final return goes through it as well, and its assembled text is the same as today, character for character.

I considered adding the error's detail() to the message, since it probably names the field or the expression. I decide against it: that text is meant for logs and test output, is probably technical, and has no place in a box written in the cashier's words. The function therefore keeps depending on the kind and the table name alone.

Take an XBaseError of kind MissingField for table KASSE. Today it gives "Die Tabelle KASSE fehlt oder ist beschädigt. Bitte beenden Sie das Programm und rufen Sie Ihre Hotline an." With the new case it gives "In der Tabelle KASSE fehlt ein Feld, das dieses Programm braucht." followed by the same advice. A Corrupt error for KASSE gives the old text before and after. With an empty table name the substitute "der Kasse" still has to read well, and it does: "In der Tabelle der Kasse fehlt ein Feld, das dieses Programm braucht." The password message says that the right password is missing, which holds whether none was given or a wrong one.

The switch still lists its kinds without a default, so a compiler that warns about unhandled enumerators can keep doing so. The comment at the break has to shrink to the two kinds that remain there. A test should pin down the three new texts with a table name, at least one of them with an empty name, and the unchanged full text for NotFound and Corrupt. Whether core::Uebersetze needs entries for the new sentences still has to be checked; without them the German text probably appears as it is.

@@ -44,6 +44,18 @@
         return 0;
     return std::pow(10.0, ganz) - std::pow(10.0, -std::max(0, dezimalen));
 }
+
+namespace {
+
+// The message of a table fault that the cashier cannot clear: the finding, whose %1 is the table,
+// followed by the advice to end the program and call the hotline.
+QString HotlineText(const QString& befund, const QString& tabelle)
+{
+    return befund.arg(tabelle)
+        + QStringLiteral(" Bitte beenden Sie das Programm und rufen Sie Ihre Hotline an.");
+}
+
+} // namespace
 
 QString KassenFehlerText(const std::exception& e)
 {
@@ -73,19 +85,24 @@
         return QStringLiteral("Die Eingabe passt nicht in die Tabelle %1 (zu groß oder zu lang). Bitte geben "
                               "Sie einen kleineren Wert ein.")
             .arg(tabelle);
+    case xb::ErrorKind::MissingField:
+        return HotlineText(
+            QStringLiteral("In der Tabelle %1 fehlt ein Feld, das dieses Programm braucht."), tabelle);
+    case xb::ErrorKind::UnsupportedExpression:
+        return HotlineText(
+            QStringLiteral("Zur Tabelle %1 gibt es einen Ausdruck, den das Programm nicht auswerten kann."),
+            tabelle);
+    case xb::ErrorKind::WrongPassword:
+        return HotlineText(
+            QStringLiteral("Die Tabelle %1 lässt sich nicht öffnen, weil das richtige Kennwort fehlt."),
+            tabelle);
     case xb::ErrorKind::NotFound:
-    case xb::ErrorKind::MissingField:
-    case xb::ErrorKind::UnsupportedExpression:
     case xb::ErrorKind::Corrupt:
-    case xb::ErrorKind::WrongPassword:
-        // These kinds, and any kind not listed, leave the switch for the message of a missing or
-        // damaged table.
+        // These two kinds, and any kind not listed, leave the switch for the message of a missing
+        // or damaged table.
         break;
     }
-    return QStringLiteral(
-        "Die Tabelle %1 fehlt oder ist beschädigt. Bitte beenden Sie das Programm und rufen "
-        "Sie Ihre Hotline an.")
-        .arg(tabelle);
+    return HotlineText(QStringLiteral("Die Tabelle %1 fehlt oder ist beschädigt."), tabelle);
 }
 
 ZeilenPruefung PruefeZeile(
